The window text tests pass when they find no cut text, but they would pass just as well if they had judged no text at all. If the walk over the registered windows came across no visible control that can be judged, or no filled drop-down list, the result would look like success. The colour legend has the same weakness for each colour. A walk that examines nothing in any window should fail, and so should a legend colour with no judged text. Individual windows with nothing to judge must remain acceptable, and cut texts must be reported as they are today.

The tests rest on an empty list meaning that all is well. `cutTexts` skips a control that is not visible to its window, and adds a line only when `d.judged && !d.whole` holds. `cutListEntries` skips boxes that are hidden or have a `count()` of 0. Both return a `QStringList`, which the callers join and compare with the empty string. So an empty list has two possible meanings: the texts were looked at and are whole, or nothing was looked at. The expectations cannot tell these apart.

That matters because the skips are silent. If a change in how windows are loaded left their controls hidden, or if `drawnText` stopped judging a kind of control, the tests would quietly lose their subject and stay green. `drawnText` already leaves pictures, rich text and editable combo boxes unjudged on purpose, so an unjudged control is a normal result. It cannot be treated as an error where it occurs.

What is missing is a count beside the list. I let both search functions return a small struct, `Findings`, holding `examined` and `cut`. In `cutTexts` the counter goes up once for each judged control, whether its text is whole or not. In `cutListEntries` it goes up once for each visible box with entries that is handed to `testsupport::cutListEntries`. The local `cut` lists stay, so the wording of each reported line is unchanged.

The obvious alternative is to demand a positive count from every window, but that is too strict. A window may well have no drop-down list, and one made only of pictures would have no judged text. I therefore add the counts up inside `eachWindow` and expect the sum to be above 0 after the loop. Returning the sum to the tests would not work simply, because the `ASSERT_NE` in that function needs a `void` return type. With the check inside, both walks that use `eachWindow` get it. The lambda that opens the lists needs no change, since its return type follows from `cutListEntries`.

Take a window with two visible labels, one whole and one cut. Today `cutTexts` returns one line and the expectation fails with that line. With the struct, `examined` is 2 and `cut` holds the same line, so the failure reads the same. Now take a walk in which every control is hidden. Today each window yields an empty list, the comparison of "" with "" succeeds, and the test passes. With the sum, `examined` is still 0 after the last window, and `EXPECT_GT(examined, 0)` fails.

The legend can be held to more. The test sets one colour at a time from 2 to 6, and each colour is meant to show its explanations. Here I expect a positive count for each colour rather than a sum, so that a single colour that shows no judged text is caught and named. I do not ask for exactly four, although the comment speaks of four lines, because how many separate controls draw them is something I would still have to check. For `Form1` only the cut list is compared, as now.

There are limits to what the count says. For drop-down lists it means that a box was tried, not that its list was judged: `testsupport::cutListEntries` does not judge a list that is drawn as a menu, and its return value does not reveal that. For labels, whether an empty text counts as judged depends on `drawnText`, so a positive count does not prove that the text says anything. Both counts still rule out the case where the search finds nothing.

The new expectations should hold for the program as it stands. The legend exists to show text, and the registered windows probably include plenty of labels as well as some filled combo boxes. I use `EXPECT_GT` rather than an assertion, so that the legend test still goes through its remaining colours and its unloading after a failure. The comment on `eachWindow` also has to mention the second expectation.

@@ -20,45 +20,59 @@
 
 using core::windows::WindowId;
 
+// What a search of a window found: how many controls it examined, and a line
+// for each text that is cut. Nothing cut says little if nothing was examined.
+struct Findings {
+    int examined = 0;
+    QStringList cut;
+};
+
 // Each control of `window` on screen whose text is cut: its name, its text and
-// where the text went.
-QStringList cutTexts(QWidget& window) {
+// where the text went. Examined are the controls whose text is judged.
+Findings cutTexts(QWidget& window) {
+    int examined = 0;
     QStringList cut;
     for (QWidget* c : window.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&window)) continue;
         const testsupport::DrawnText d = testsupport::drawnText(c);
-        if (d.judged && !d.whole)
+        if (!d.judged) continue;
+        ++examined;
+        if (!d.whole)
             cut << QStringLiteral("%1 %2 \"%3\" (%4)")
                        .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(),
                             d.text, d.detail);
     }
-    return cut;
+    return {examined, cut};
 }
 
 // Each entry of each drop-down list of `window` on screen that its open list
-// draws cut.
-QStringList cutListEntries(QWidget& window) {
+// draws cut. Examined are the boxes that have entries.
+Findings cutListEntries(QWidget& window) {
+    int examined = 0;
     QStringList cut;
     for (QComboBox* c : window.findChildren<QComboBox*>()) {
         if (!c->isVisibleTo(&window) || c->count() == 0) continue;
+        ++examined;
         for (const QString& entry : testsupport::cutListEntries(c))
             cut << c->objectName() + QLatin1Char(' ') + entry;
     }
-    return cut;
+    return {examined, cut};
 }
 
 class WindowTexts : public RegisteredWindows {
 protected:
     // Shows `w` and paints it once, as the keeper first sees it.
-    static QStringList shownCut(QWidget& w) {
+    static Findings shownCut(QWidget& w) {
         w.show();
         QApplication::processEvents();
         w.grab();
         return cutTexts(w);
     }
     // Loads each registered window as the keeper finds it and expects
-    // `cutIn` to find nothing cut in it.
-    static void eachWindow(const std::function<QStringList(QWidget&)>& cutIn) {
+    // `cutIn` to find nothing cut in it, and something to examine in at least
+    // one of them.
+    static void eachWindow(const std::function<Findings(QWidget&)>& cutIn) {
+        int examined = 0;
         const auto& o = core::windows::openers();
         for (int i = 0; i <= int(WindowId::FormDebug); ++i) {
             const auto id = WindowId(i);
@@ -72,10 +86,13 @@
             const QString name = w.objectName().isEmpty()
                                      ? QString::fromLatin1(w.metaObject()->className())
                                      : w.objectName();
-            EXPECT_EQ(cutIn(w).join(QLatin1Char('\n')).toStdString(), "") << name.toStdString();
+            const Findings found = cutIn(w);
+            examined += found.examined;
+            EXPECT_EQ(found.cut.join(QLatin1Char('\n')).toStdString(), "") << name.toStdString();
             row->unload();
             testsupport::flushDeletes();
         }
+        EXPECT_GT(examined, 0) << "no window showed anything to examine";
     }
 };
 
@@ -84,7 +101,7 @@
     // nothing a keeper sees (also when a font set of the tests' own hides it).
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         << "no Chinese font: setup.sh installs fonts-wqy-microhei";
-    EXPECT_EQ(shownCut(*form).join(QLatin1Char('\n')).toStdString(), "") << "Form1";
+    EXPECT_EQ(shownCut(*form).cut.join(QLatin1Char('\n')).toStdString(), "") << "Form1";
     eachWindow(shownCut);
 }
 
@@ -104,8 +121,9 @@
     for (int colour = 2; colour <= 6; ++colour) {
         measure::forms::Formjc().Image1_Click(colour);
         ASSERT_TRUE(core::forms::FormBZLoaded());
-        EXPECT_EQ(shownCut(core::forms::FormBZ()).join(QLatin1Char('\n')).toStdString(), "")
-            << "colour " << colour;
+        const Findings found = shownCut(core::forms::FormBZ());
+        EXPECT_GT(found.examined, 0) << "no text to examine for colour " << colour;
+        EXPECT_EQ(found.cut.join(QLatin1Char('\n')).toStdString(), "") << "colour " << colour;
     }
     core::forms::unloadFormBZ();
     measure::forms::unloadFormjc();
